The real part of probe_bench measures only the easy case: with tcp, all four targets accept their connects, so what the timeout path costs is never seen. I want `--hanging N` (0 to 4, tcp only) to make the first N targets leave connects unanswered, with `--timeout-ms` to keep such runs short, and a simulated hour with the same targets hanging. The real line should also report unanswered attempts, failed rounds, round lengths and CPU per hour, since slow rounds mean fewer than 360 fit. Unusable values for these two options should be refused. Without them, the existing figures keep their meaning.

The real half of this benchmark opens one `TAcceptor` per tcp target, and each of those takes every connection at once. A round therefore gets its answers from the first targets it asks and ends. The opposite case, in which an attempt ends because nothing came back, is missing from the real measurement. That case matters most for a program that probes through an outage: the deadline timer fires, the attempt is cancelled and its socket closed, and the round moves on to another target.

The simulated half does have a bad case, but it is a different one. Its script returns `Failed()`, which is an answer that arrives after 1 ms, and never the absence of an answer. So the simulation does not exercise the round's own timeout either, and its `worst` hour says nothing about rounds that are slow. I want both halves to cover the same situation, because each supplies a number that the other cannot.

For the real side the means already exist. `TLoopbackPort` has a `Hanging` kind, a listener whose accept queue is full so that further SYNs are dropped, and its header is already included. I prefer it to a refusing port, because the tcp method counts a refused connect as an answer, which would only measure another quick success. It also reports through `Full` whether the queue was really seen full. If it was not, the benchmark must stop with an error, since otherwise it would print figures for a case that it did not produce.

Which targets hang is worth fixing. A round starts one target further on each time, so the number of timeouts in a round depends on where the silent targets sit relative to its start. I put the hanging ones first in both the real list and the simulated one. In the simulation the targets are named a to d, so the script can tell from the letter whether to return nothing. The two halves then go through the same cycle of rounds.

The script needs an explicit return type for that, because one path now returns `std::nullopt` and the other a `TScriptedAnswer`. The `answers` counter must also stay untouched on the silent path. It is subtracted from `time.Fired` to leave the scheduler's own wake-ups, and a target that never answers starts no answer timer. Counting it would hide one genuine timeout wake-up for each silent attempt.

The timeout needs its own option. The settings' default is 2000 ms, and with all four targets silent a round needs three timeouts before two answers are out of reach. That is 6 s per round, or 36 minutes for 360 rounds before any interval is added. With targets hanging I therefore default to 50 ms, which leaves ample room for loopback answers and brings such a round to about 150 ms. Without `--hanging` the default stays at 2000 ms, so the ordinary run keeps the timeout it has.

Shortening the wait should not distort the main thread's CPU, because the thread sleeps while a connect is pending. With a 2 s timeout the kernel would also resend the SYN, but that work is probably done outside this thread and so would not appear in its CPU time anyway. The reasoning is the same as the one that already justifies the shortened interval.

What does break is the scaling to an hour. `cpu_ms_per_360_rounds` equals an hour's cost only while a round takes almost no time next to the 10 s interval. I keep that key as it is, since someone may compare it across runs, and add `cpu_ms_per_hour`, which scales by the round count of the matching simulated hour. That hour uses the unshortened interval and timeout, and it also includes the quicker retries after failed rounds, so I do not have to write a formula for them here.

Take `--hanging 2` with everything else at its default. Today the option is silently ignored: 360 rounds give 720 probes and 720 answers. With the new lines, four consecutive starting points need 4, 3, 2 and 4 attempts, of which 2, 1, 0 and 2 time out. Over 360 rounds that makes 1170 probes, 720 answered and 450 unanswered, and no round is down. In the simulated hour four such rounds take a little over 50 s, so about 288 fit, and the hourly CPU is about four fifths of the figure for 360 rounds.

With `--hanging 4` each round stops after three unanswered attempts, so I expect 1080 probes, 1080 unanswered, no answers and 360 rounds down. A simulated round then takes 6 s plus the wait, which settles at 10 s, so the hour holds roughly 225 rounds. At a 100 ms interval the real retries probably never go faster than the interval itself. That is acceptable, because the hourly figure takes its round count from the simulation.

I also want the length of the rounds in the real line, because it shows at once whether the timeouts took effect. `RoundTripOrder` already computes the median, the 95th percentile and the maximum for the program's own figures, so I use it rather than sort here. It works in microseconds while the round's times are in milliseconds, so I multiply on the way in and divide when printing. The resolution remains 1 ms, and steady rounds on loopback will therefore mostly read as zero or one.

The running totals grow from two to five, so I gather them in a small struct with one `Add`. The reset after the warm-up round becomes a single assignment, which cannot forget a counter. The handler's additional work is a short loop and one `push_back` per round. It does fall within the measured CPU, but it should be negligible next to the socket calls.

Bad values need care, because `toInt` turns unreadable text into 0, and `--hanging two` would then quietly measure the steady case. I check that the number was read and lies between 0 and 4, and I refuse a positive value for any method but tcp, since loopback addresses answer pings and I have no silent icmp target. A timeout that is unreadable or below 1 ms is refused as well. Each refusal writes to stderr and exits with 2 before any measuring begins.

For whoever parses the output, the existing keys keep their names and order, and the new ones follow `wakeups_per_round`. With targets hanging, the real line's name gets the suffix `hanging`, so that it is not compared with a steady run by mistake, and a `simulated hanging` line appears. A check of this should pin down the counts above for 2 and 4 hanging targets, the two simulated lines of the default run, and exit code 2 for `--hanging 5` and for `--hanging 1 --method icmp`. The CPU figures vary by machine and should not be asserted.

@@ -3,7 +3,9 @@
 // Simulated: TReachability on a simulated clock with scripted targets (each answer 5 ms), one
 // hour at the default 10 s interval in an instant: rounds, probes and timer wake-ups per round,
 // and the CPU the scheduling itself costs. The same with the worst timing the rules allow
-// (three failed rounds, then one that succeeds on its last two targets, over and over).
+// (three failed rounds, then one that succeeds on its last two targets, over and over). With
+// --hanging N there is a third hour, in which the first N of the four targets never answer and
+// each attempt at one of them lasts the whole timeout (2 s).
 //
 // Real, shortened and scaled: TReachability with the real prober and QTimer against four
 // targets on loopback (tcp: ports whose connects an acceptor thread takes; icmp: 127.0.0.1 and
@@ -12,8 +14,15 @@
 // (between rounds the process sleeps on one timer), so the main thread's CPU for 360 rounds is
 // the CPU of an hour at 10 s. Wake-ups are the process's voluntary context switches.
 //
+// With --hanging N (tcp) the first N of the real targets are ports that drop every connect, so
+// that attempts at them end by the timeout, cut to --timeout-ms as the interval is cut. Such
+// rounds last longer and fewer of them fit in an hour: cpu_ms_per_hour scales the CPU by the
+// rounds of the simulated hour with as many targets hanging, not by 360.
+//
 // Usage: probe_bench [--method tcp|icmp] [--interval-ms 100] [--rounds 360]
+//                    [--hanging 0..4] [--timeout-ms 2000, or 50 with targets hanging]
 // Runs with TOLVANE_LOOPBACK_ONLY=1 whatever the caller set: nothing leaves the machine.
+#include "core/round_trips.h"
 #include "probe/loopback_ports.h"
 #include "probe/reachability.h"
 #include "probe/simulated_time.h"
@@ -29,13 +38,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
+
+constexpr int kTargetCount = 4;
+// The timeout of a real attempt when targets hang: at the settings' 2 s a round of three
+// timeouts would last 6 s.
+constexpr int kHangingTimeoutMs = 50;
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -69,8 +87,15 @@
     double CpuMs = 0;
 };
 
-// An hour on the simulated clock. worst: fail, fail, fail, then succeed on the last two targets.
-TSimulatedHour SimulateHour(bool worst) {
+// What the four targets of a simulated hour do.
+struct TScenario {
+    const char* Name = "";
+    bool Worst = false; // fail, fail, fail, then succeed on the last two targets
+    int Hanging = 0;    // so many of them, from the first, never answer
+};
+
+// An hour on the simulated clock.
+TSimulatedHour SimulateHour(const TScenario& scenario) {
     TSimulatedTime time;
     TSimulatedHour hour;
     int answers = 0;
@@ -80,10 +105,14 @@
     deps.Time = &time;
     deps.PingPermitted = [] { return true; };
     deps.MakeProber = [&](TProbeMethod, const std::string&) {
-        return std::make_unique<TScriptedProber>(time, [&](const TProbeTarget&) {
+        using TReply = std::optional<TScriptedAnswer>;
+        return std::make_unique<TScriptedProber>(time, [&](const TProbeTarget& target) -> TReply {
             ++hour.Probes;
+            // The targets are named a, b, c, d. No answer, no timer for it: the round's ends it.
+            if (target.Text.front() - 'a' < scenario.Hanging)
+                return std::nullopt;
             ++answers;
-            const bool succeeds = !worst || (round % 4 == 3 && attempt >= 2);
+            const bool succeeds = !scenario.Worst || (round % 4 == 3 && attempt >= 2);
             ++attempt;
             return succeeds ? Answered(5) : Failed();
         });
@@ -137,6 +166,27 @@
     std::thread Thread;
 };
 
+// What the real rounds came to, added up as each one ends.
+struct TRealRounds {
+    int Probes = 0;
+    int Answered = 0;
+    int Unanswered = 0; // attempts that the timeout ended, or that had no way to the target
+    int Down = 0;       // rounds in which too few targets answered
+    std::vector<std::int64_t> LengthsUs;
+
+    void Add(const TRoundResult& result) {
+        Probes += static_cast<int>(result.Attempts.size());
+        Answered += result.Answered;
+        for (const TAttempt& attempt : result.Attempts) {
+            if (attempt.Answer.Kind == TAnswerKind::NoAnswer)
+                ++Unanswered;
+        }
+        if (result.Verdict == TRoundVerdict::Down)
+            ++Down;
+        LengthsUs.push_back((result.EndedMs - result.StartedMs) * 1000);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,33 +200,64 @@
     const QString method = option("--method", QStringLiteral("tcp"));
     const int intervalMs = option("--interval-ms", QStringLiteral("100")).toInt();
     const int rounds = option("--rounds", QStringLiteral("360")).toInt();
-
-    for (const bool worst : {false, true}) {
-        const TSimulatedHour hour = SimulateHour(worst);
+    bool read = false;
+    const int hanging = option("--hanging", QStringLiteral("0")).toInt(&read);
+    if (!read || hanging < 0 || hanging > kTargetCount ||
+        (hanging > 0 && method != QLatin1String("tcp"))) {
+        std::fprintf(stderr, "probe_bench: --hanging takes 0 to %d, above 0 only with --method tcp\n",
+                     kTargetCount);
+        return 2;
+    }
+    const int usualTimeoutMs = hanging > 0 ? kHangingTimeoutMs : TProbeConfig().TimeoutMs;
+    const int timeoutMs = option("--timeout-ms", QString::number(usualTimeoutMs)).toInt(&read);
+    if (!read || timeoutMs < 1) {
+        std::fprintf(stderr, "probe_bench: --timeout-ms takes a number of at least 1\n");
+        return 2;
+    }
+
+    std::vector<TScenario> scenarios = {{"steady", false, 0}, {"worst", true, 0}};
+    if (hanging > 0)
+        scenarios.push_back({"hanging", false, hanging});
+    int hourRounds = 0; // of the simulated hour whose targets behave as the real ones
+    for (const TScenario& scenario : scenarios) {
+        const TSimulatedHour hour = SimulateHour(scenario);
+        if (!scenario.Worst && scenario.Hanging == hanging)
+            hourRounds = hour.Rounds;
         std::printf("{\"name\":\"simulated %s\",\"rounds\":%d,\"probes\":%d,\"timer_wakeups\":%d,"
                     "\"cpu_ms\":%.2f}\n",
-                    worst ? "worst" : "steady", hour.Rounds, hour.Probes, hour.TimerWakeups, hour.CpuMs);
+                    scenario.Name, hour.Rounds, hour.Probes, hour.TimerWakeups, hour.CpuMs);
     }
 
     std::vector<std::unique_ptr<TAcceptor>> acceptors;
+    std::vector<std::unique_ptr<TLoopbackPort>> hangingPorts;
     QString targets;
     if (method == QLatin1String("icmp")) {
         targets = QStringLiteral("127.0.0.1 127.0.0.2 127.0.0.3 127.0.0.4");
     } else {
-        for (int i = 0; i < 4; ++i) {
-            acceptors.push_back(std::make_unique<TAcceptor>());
-            targets += QStringLiteral("127.0.0.1:%1 ").arg(acceptors.back()->Port);
+        for (int i = 0; i < kTargetCount; ++i) {
+            std::uint16_t port = 0;
+            if (i < hanging) {
+                hangingPorts.push_back(std::make_unique<TLoopbackPort>(TLoopbackPort::TKind::Hanging));
+                if (!hangingPorts.back()->Full) {
+                    std::fprintf(stderr, "probe_bench: a port could not be made to hang\n");
+                    return 1;
+                }
+                port = hangingPorts.back()->Port;
+            } else {
+                acceptors.push_back(std::make_unique<TAcceptor>());
+                port = acceptors.back()->Port;
+            }
+            targets += QStringLiteral("127.0.0.1:%1 ").arg(port);
         }
     }
     TProbeConfig config = Config(targets, method);
     config.IntervalMs = intervalMs;
+    config.TimeoutMs = timeoutMs;
     TReachability reach(config);
     int done = 0;
-    int probes = 0;
-    int answered = 0;
+    TRealRounds total;
     QObject::connect(&reach, &TReachability::RoundDone, [&](const TRoundReport& report) {
-        probes += static_cast<int>(report.Result.Attempts.size());
-        answered += report.Result.Answered;
+        total.Add(report.Result);
         if (++done == rounds + 1)
             app.quit();
     });
@@ -185,8 +266,7 @@
     reach.SetMayProbe(true);
     while (done < 1)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probes = 0;
-    answered = 0;
+    total = {};
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const long switches = VoluntarySwitches();
     QElapsedTimer wall;
@@ -196,11 +276,18 @@
     const int measured = done - before;
     const double cpuMs = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1000;
     const long wakeups = VoluntarySwitches() - switches;
-    std::printf("{\"name\":\"real %s\",\"method\":\"%s\",\"interval_ms\":%d,\"rounds\":%d,\"probes\":%d,"
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const TRoundTripOrder lengths = RoundTripOrder(total.LengthsUs);
+    std::printf("{\"name\":\"real %s%s\",\"method\":\"%s\",\"interval_ms\":%d,\"rounds\":%d,\"probes\":%d,"
                 "\"answered\":%d,\"seconds\":%.1f,\"cpu_ms\":%.1f,\"cpu_ms_per_360_rounds\":%.1f,"
-                "\"wakeups_per_round\":%.2f}\n",
-                method.toUtf8().constData(), ProbeMethodName(reach.Method()).data(), intervalMs, measured,
-                probes, answered, static_cast<double>(wall.elapsed()) / 1000.0, cpuMs,
-                cpuMs * 360.0 / measured, static_cast<double>(wakeups) / measured);
+                "\"wakeups_per_round\":%.2f,\"timeout_ms\":%d,\"hanging\":%d,\"unanswered\":%d,"
+                "\"rounds_down\":%d,\"round_ms_median\":%.1f,\"round_ms_p95\":%.1f,"
+                "\"round_ms_max\":%.1f,\"cpu_ms_per_hour\":%.1f}\n",
+                method.toUtf8().constData(), hanging > 0 ? " hanging" : "",
+                ProbeMethodName(reach.Method()).data(), intervalMs, measured, total.Probes,
+                total.Answered, seconds, cpuMs, cpuMs * 360.0 / measured,
+                static_cast<double>(wakeups) / measured, timeoutMs, hanging, total.Unanswered, total.Down,
+                static_cast<double>(lengths.MedianUs) / 1000.0, static_cast<double>(lengths.P95Us) / 1000.0,
+                static_cast<double>(lengths.MaxUs) / 1000.0, cpuMs * hourRounds / measured);
     return 0;
 }
